While a copied picture waits for the first input on Wayland, the notice about it is easily lost. The next status bar message, such as a capture's result, replaces the notice for good, and when the wait ends that other message is wiped too. A main window that opens during the wait gets no notice. A newer picture copied just after the input can also be overwritten by the older waiting one. The notice should stay readable until the wait ends, other messages should survive it, newly opened main windows should show it, and the newest picture should win.

A picture that cannot go to the clipboard yet is kept in `waiting_`, and `ShowNotice` tells the user to bring the pointer to the window. Both halves of that wait have weak spots. The notice does not reliably last as long as the wait, and the picture that is finally copied is not always the newest one.

The notice is a plain `bar->showMessage(...)` on each main window's status bar. A `QStatusBar` has one message line, and whoever calls `showMessage` last owns it. The result of a capture is shown in the same main window's status bar, and it probably arrives right after the copy was requested. So the sentence that tells the user what to do can vanish almost as soon as it appears, and nothing puts it back.

The end of the wait has the opposite fault. `bar->clearMessage()` runs without looking at what the line holds. Suppose the notice goes up and the line then changes to "1920 × 1080 pixels". During the wait the user sees only the size. When the input arrives, the size is wiped as well, although it had nothing to do with the wait.

The picture has an ordering problem. `eventFilter` sets `hadInput_` at once but posts the clipboard call with `Qt::QueuedConnection`, so that the toolkit has taken the event's serial first. Between those two moments `SetPicture` already takes its direct branch, and that branch leaves `waiting_` alone. Take a waiting 800 × 600 picture, an `Enter` event, and then a 1920 × 1080 picture set before the queued call runs. The large picture reaches the clipboard first, then the queued call puts the 800 × 600 one over it. The user asked for the newer picture and pastes the older one.

I fix that where the newer picture comes in. After `setMimeData`, the `hadInput_` branch resets `waiting_` if it holds anything and calls `ShowNotice(false)`. The queued call becomes `if (waiting_) SetPicture(*waiting_)`. In the example the large picture goes to the clipboard, the wait ends there, and the queued call finds nothing to do. Without a newer picture, the queued call goes through the same branch and does what it does now: it sets the clipboard, resets `waiting_` and clears the notice, in that order.

Passing `*waiting_` by reference into a function that resets `waiting_` needs care. `PictureMimeData` holds its own `RgbImage`, a copy-on-write share, so the data is safe once it is constructed, and `SetPicture` does not read its argument after the reset. I put that in a comment, because a later statement placed below the reset could easily break it. Dropping the queued call and copying at once is no alternative, because the existing comment gives the serial as the reason for the delay.

For the notice, the simplest idea is to call `showMessage` again whenever another message appears. That would fight with the capture's result and hide something the user also wants to read. Moving the notice entirely into a widget of its own would avoid the conflict, but it would also stop the bar's current message from being the notice when the wait starts, and other code or tests may rely on that. I want to keep that behaviour.

So the notice keeps the message line as long as nobody else wants it, and a `QLabel` added with `addPermanentWidget` takes over when somebody does. Permanent widgets are not hidden by temporary messages, which is the property needed here. `QStatusBar::messageChanged` drives the switch: a foreign message makes the label visible, the notice's own text hides it, and an empty message calls `showMessage` with the notice again. With the same sequence as before, the line reads "1920 × 1080 pixels" and the label beside it carries the notice. If that message is cleared during the wait, the notice returns to the line and the label hides.

Calling `showMessage` from inside a `messageChanged` handler nests one level, because the signal fires again with the notice as its text. That inner call only hides the label, so the recursion ends there. The handler must not read its `message` parameter after the nested call, since the status bar may pass a reference to its own string, and the empty branch does not. If a translation of the notice were empty, `showMessage` would see no change and return, so there is no loop in that case either.

The label doubles as the record that a bar has the notice. It is found by object name, and it is also the context object of the connection, so deleting it ends the watch. That suits a change confined to this source file, since the class needs no new member, and a window destroyed during the wait takes its label with it. `EndNotice` checks whether the line still holds the label's text, deletes the label, and clears the line only in that case. Deleting first matters: otherwise the cleared line would trigger the handler and bring the notice straight back.

One behaviour changes on a repeated call. When a second picture replaces one still waiting, the present code writes the notice over whatever the line shows. With the label in place `StartNotice` returns early, so the other message stays and the label goes on saying that a copy waits.

`ShowNotice` walks `QApplication::topLevelWidgets()` at the moment it is called, so a `CMainFrame` created afterwards never hears of the wait. The event filter already sees the application's events until the first input, so I let it react to `QEvent::Show` on a `CMainFrame` while `waiting_` is set and call `ShowNotice(true)`. Windows that have the notice already are unaffected, because `StartNotice` returns early for them. The label's own show event does not recurse, since the cast to `CMainFrame` fails for it. The tray tooltip is written again with the same sentence, which does no harm.

The wording stays as it is, so existing translations still apply, and the bar's tooltip is still the full sentence during the wait and empty afterwards. It simply moves into the two helpers together with the rest of the bar's state. The cost is width: while the label is visible, the status bar needs room for it, which could push a very narrow window a little wider. I accept that for a short sentence shown only during the wait.

Tests should pin down the sequence on one bar: the notice as current message when the wait starts, a foreign message that leaves the label visible, the notice back after that message is cleared, and a foreign message that is still there after the wait ends. A second test should set a new picture between the input event and the queued call, and expect that picture on the clipboard and `Waiting()` false. A third should show a main window during the wait and look for the notice in it. Where the toolkit is not on Wayland `hadInput_` probably starts out true, so `waiting_` stays empty and the direct path does only what it does today; these tests therefore need a Wayland session without a data-control protocol.

@@ -11,11 +11,15 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QStatusBar>
 
 #include <utility>
 
 namespace {
+
+// The object name of the label that a status bar holds for as long as it carries the notice.
+constexpr char kNoticeLabelName[] = "waitingCopyNotice";
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -25,6 +29,38 @@
         case QEvent::KeyPress: return true;
         default: return false;
     }
+}
+
+// Puts the short notice into the status bar, with the whole sentence as its tooltip. The notice
+// has the bar's message line until another message (a capture's result) takes it; a label at the
+// bar's end says it meanwhile, and it has the line again once that message goes.
+void StartNotice(QStatusBar* bar, const QString& full) {
+    if (bar->findChild<QLabel*>(kNoticeLabelName)) return;
+    const QString notice = Texts::tr("鼠标移到本窗口上即复制图片");
+    auto* label = new QLabel(notice, bar);
+    label->setObjectName(kNoticeLabelName);
+    bar->addPermanentWidget(label);
+    // The label is the connection's context: the watch on the message line ends with it.
+    QObject::connect(bar, &QStatusBar::messageChanged, label, [bar, label, notice](const QString& message) {
+        if (message.isEmpty()) {
+            bar->showMessage(notice);  // comes back here with the notice, which hides the label
+        } else {
+            label->setVisible(message != notice);
+        }
+    });
+    bar->showMessage(notice);
+    bar->setToolTip(full);
+}
+
+// Takes the notice out of the status bar; a message of someone else's stays.
+void EndNotice(QStatusBar* bar) {
+    auto* label = bar->findChild<QLabel*>(kNoticeLabelName);
+    if (!label) return;
+    const bool hasLine = bar->currentMessage() == label->text();
+    // Before the line is cleared: the watch would bring the notice back.
+    delete label;
+    if (hasLine) bar->clearMessage();
+    bar->setToolTip(QString());
 }
 
 }  // namespace
@@ -81,6 +117,12 @@
     }
     if (hadInput_) {
         QGuiApplication::clipboard()->setMimeData(new PictureMimeData(picture));
+        // The newest picture ends the wait: an older one whose queued copy is still to come must
+        // not replace it. `picture` may be the waiting one itself, so it is not read after this.
+        if (waiting_) {
+            waiting_.reset();
+            ShowNotice(false);
+        }
         return;
     }
     waiting_ = picture;
@@ -88,6 +130,8 @@
 }
 
 bool WaylandSelectionGate::eventFilter(QObject* watched, QEvent* event) {
+    // A main window that opens while a picture waits says so too.
+    if (waiting_ && event->type() == QEvent::Show && qobject_cast<CMainFrame*>(watched)) ShowNotice(true);
     if (!hadInput_ && watched->isWindowType() && IsInput(event->type())) {
         hadInput_ = true;
         qApp->removeEventFilter(this);
@@ -96,9 +140,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    QGuiApplication::clipboard()->setMimeData(new PictureMimeData(*waiting_));
-                    waiting_.reset();
-                    ShowNotice(false);
+                    // Nothing waits any more if a newer picture was set since the event.
+                    if (waiting_) SetPicture(*waiting_);
                 },
                 Qt::QueuedConnection);
         }
@@ -107,6 +150,7 @@
 }
 
 // The status bar takes the short notice, its tooltip and the tray icon's the whole sentence.
+// A status bar that carries the notice already is left as it is.
 void WaylandSelectionGate::ShowNotice(bool waiting) const {
     const QString full = waiting ? Texts::tr(
                                        "Wayland 只允许收到过输入的程序设置剪贴板：请把鼠标移到 Grabora "
@@ -117,11 +161,10 @@
         if (!frame) continue;
         QStatusBar* bar = frame->statusBar();
         if (waiting) {
-            bar->showMessage(Texts::tr("鼠标移到本窗口上即复制图片"));
+            StartNotice(bar, full);
         } else {
-            bar->clearMessage();
+            EndNotice(bar);
         }
-        bar->setToolTip(full);
         if (CSystemTray* tray = frame->Tray()) tray->SetTooltip(TrayTooltip(full));
     }
 }
